MalformedHeadersAreRefused does not show that a DIB is refused for the reason its case names. The case with its colour masks cut off has zeros where the masks would be, so a decoder that reads past the header block could still refuse it and pass. Most size limits have no accepted neighbour, so a limit that is too strict goes unnoticed. The comment also promises masks that leave the pixel, but only overlapping ones are tried. Please make these cases pin the exact header, row, palette and mask limits, and cover unusable masks properly. The decoder itself must not change.

MalformedHeadersAreRefused runs a table of headers through DibToRawImage with claimed sizes for the header block and the bits. Every entry has to return -1 except "short palette fits", which has to return 0. A return of -1 does not say why a header was refused, so an entry is only useful if the fault it names is the only thing wrong with it. Some entries do not meet that condition.

The clearest example is "masks beyond the block". It asks for a 16-bit BI_BITFIELDS DIB with a 40-byte header and an InfoSize of 44, so only 4 of the 12 mask bytes are readable. The loop sets biSize and biClrUsed on the header but never fills Extra. MakeHeader probably leaves Extra zeroed, so the memory behind the claimed block holds three zero masks.

Consider a decoder that ignores InfoSize and reads all three masks anyway. Under the present lines it gets 0, 0 and 0. If it then refuses a 16-bit pixel without colour masks, it returns -1 and the entry passes, although the out-of-block read is exactly what the entry should catch. With 0xF800, 0x07E0 and 0x001F in place, the same decoder finds a valid 5-6-5 layout, returns 0, and the entry fails as it should.

I therefore fill Extra with the 5-6-5 masks in the loop whenever the compression is BI_BITFIELDS. The real DibHeader object is always larger than the InfoSize those entries claim, so the masks are present in memory even when the decoder is told they are not. I prefer this to a masks column in the table, because most entries have no masks and the column would be empty for them.

The second weakness is that a refusal on its own does not locate a limit. "rows beyond the data" claims 16 * 48 - 1, which is 767 bytes for 16 rows of 48 bytes. A decoder that wrongly demanded 769 bytes would also refuse 767, and the present table would pass. Once 768 has to be accepted, that decoder fails, and together the two entries fix the limit at exactly 768.

The same reasoning applies to the header block, the palette and the masks. A 40-byte header is accepted with an InfoSize of 40 and refused with 39. A full 8-bit palette is accepted with 40 + 1024, next to the existing refusal at 40 + 1020. Ten declared colours are accepted with 40 + 40, as today, and refused with 40 + 39. Three masks are accepted with 40 + 12 and refused with 40 + 11.

I try the row limit in both row orders. The header of the image library says that top-down 24-bit DIBs are described directly, while other row orders are drawn through GDI into a new image. The size check may be shared by both paths or not, and a height of -16 next to 16 covers either arrangement. A 16-pixel row of 24 bits is already a multiple of 4 bytes, so padding of the last row plays no part in these entries.

With several accepted entries, the present way of choosing the expectation no longer works. It compares c.Name with the string "short palette fits", and its own comment warns that renaming the entry means changing the string too. Extending that comparison to more names would make the warning worse. An expected result in each entry keeps the answer next to the sizes that justify it, at the cost of touching every row once.

For accepted entries I also check the size of the image, because a return of 0 alone would let an empty or wrong image through. The width has to equal c.Width and the height has to equal the absolute value of c.Height, since the sign of biHeight only gives the row order. The condition tests c.Result and not result, so std::abs is never called with INT32_MIN, whose absolute value does not fit in an int.

Below the table, the comment speaks of masks that overlap or leave the pixel, yet only one overlapping set is tried. There, green is 0x0FE0 and shares bit 11 with red 0xF800. A decoder that checked for overlap and nothing else would pass today, even if it took masks that a 16-bit pixel cannot hold.

I turn this part into a short list of three unusable sets, each differing from the accepted 5-6-5 set in a single mask. The overlapping set stays as it is. In the second set red is 0x1F800, which covers bits 11 to 16 and so reaches one bit past a 16-bit pixel without touching green. In the third, green is 0x05E0, which lacks bit 9 and is not contiguous.

These expectations rest on a documented rule. The image library says that masks from files must pass CheckFormatMasks, which refuses masks outside the bit count, masks with holes and masks that overlap. The overlapping set is already refused, so DibToRawImage probably makes that call, but I still have to check that the other two sets take the same path. The same function allows zero masks, which is one more reason not to leave zeros in the truncated entry.

The accepted 5-6-5 set now gets all three masks written again, because the loop leaves the last unusable set in Extra. After the call the test checks that image.pixels points at the caller's bits, that green_width is 6 and that pitch is 8. I add the three masks of the resulting format. A decoder that swapped red and blue would keep the green width and the pitch, so only the masks reveal that mistake.

Memory handling stays as it is. ReleaseRawImage still runs after every table entry, and it matters more now that more entries are accepted with a last argument of 1, which asks for a copy. The mask sets use a last argument of 0, and the accepted image among them refers to the caller's bits, so it is cleared and not released. The refused sets need no release, because a refused call should hand over nothing.

@@ -231,10 +231,12 @@
 TEST_F(PixelDib, MalformedHeadersAreRefused)
 {
     std::vector<uint8_t> bits(4096, 0x5A);
-    // Several entries sit right at a limit. A 16-pixel 24-bit row takes 48 bytes, so 16 rows need
-    // 768 and get 767. A full 8-bit palette needs 1024 bytes and gets 1020, while 10 declared
-    // colours need just 40. Three masks need 12 bytes and 4 are left. INT32_MIN has no positive
-    // counterpart in 32 bits, and 0x40000000 pixels of 4 bytes overflow a 32-bit row size.
+    // Where a limit is a size, an entry that just fits stands beside the refused ones, so that a
+    // limit that is too strict fails as well as one that is too loose. A 16-pixel 24-bit row takes
+    // 48 bytes, so 16 rows need 768, in either row order. A full 8-bit palette needs 1024 bytes,
+    // while 10 declared colours need just 40. Three masks need 12 bytes behind the header.
+    // INT32_MIN has no positive counterpart in 32 bits, and 0x40000000 pixels of 4 bytes overflow
+    // a 32-bit row size.
     struct Case
     {
         const char* Name;
@@ -245,17 +247,27 @@
         // data is present than there is.
         size_t InfoSize, BitsSize;
         uint32_t ClrUsed;
+        int Result; // 0: accepted, -1: refused
     } cases[] = {
-        {"rows beyond the data", 16, 16, 24, BI_RGB, 40, sizeof(DibHeader), 16 * 48 - 1, 0},
-        {"header beyond the block", 4, 4, 24, BI_RGB, 200, 100, 4096, 0},
-        {"palette beyond the block", 4, 4, 8, BI_RGB, 40, 40 + 1020, 4096, 0},
-        {"short palette fits", 4, 4, 8, BI_RGB, 40, 40 + 40, 4096, 10},
-        {"masks beyond the block", 4, -4, 16, BI_BITFIELDS, 40, 44, 4096, 0},
-        {"zero width", 0, 4, 24, BI_RGB, 40, sizeof(DibHeader), 4096, 0},
-        {"bit count 7", 4, 4, 7, BI_RGB, 40, sizeof(DibHeader), 4096, 0},
-        {"jpeg", 4, 4, 24, BI_JPEG, 40, sizeof(DibHeader), 4096, 0},
-        {"smallest height", 4, INT32_MIN, 24, BI_RGB, 40, sizeof(DibHeader), 4096, 0},
-        {"huge", 0x40000000, 0x40000000, 32, BI_RGB, 40, sizeof(DibHeader), 4096, 0},
+        {"rows just fit", 16, 16, 24, BI_RGB, 40, sizeof(DibHeader), 16 * 48, 0, 0},
+        {"rows beyond the data", 16, 16, 24, BI_RGB, 40, sizeof(DibHeader), 16 * 48 - 1, 0, -1},
+        {"top-down rows just fit", 16, -16, 24, BI_RGB, 40, sizeof(DibHeader), 16 * 48, 0, 0},
+        {"top-down rows beyond the data", 16, -16, 24, BI_RGB, 40, sizeof(DibHeader), 16 * 48 - 1, 0, -1},
+        {"header just fits", 4, 4, 24, BI_RGB, 40, 40, 4096, 0, 0},
+        {"header one byte short", 4, 4, 24, BI_RGB, 40, 39, 4096, 0, -1},
+        {"header beyond the block", 4, 4, 24, BI_RGB, 200, 100, 4096, 0, -1},
+        {"full palette just fits", 4, 4, 8, BI_RGB, 40, 40 + 1024, 4096, 0, 0},
+        {"palette beyond the block", 4, 4, 8, BI_RGB, 40, 40 + 1020, 4096, 0, -1},
+        {"short palette fits", 4, 4, 8, BI_RGB, 40, 40 + 40, 4096, 10, 0},
+        {"short palette one byte short", 4, 4, 8, BI_RGB, 40, 40 + 39, 4096, 10, -1},
+        {"masks just fit", 4, -4, 16, BI_BITFIELDS, 40, 40 + 12, 4096, 0, 0},
+        {"masks one byte short", 4, -4, 16, BI_BITFIELDS, 40, 40 + 11, 4096, 0, -1},
+        {"masks beyond the block", 4, -4, 16, BI_BITFIELDS, 40, 44, 4096, 0, -1},
+        {"zero width", 0, 4, 24, BI_RGB, 40, sizeof(DibHeader), 4096, 0, -1},
+        {"bit count 7", 4, 4, 7, BI_RGB, 40, sizeof(DibHeader), 4096, 0, -1},
+        {"jpeg", 4, 4, 24, BI_JPEG, 40, sizeof(DibHeader), 4096, 0, -1},
+        {"smallest height", 4, INT32_MIN, 24, BI_RGB, 40, sizeof(DibHeader), 4096, 0, -1},
+        {"huge", 0x40000000, 0x40000000, 32, BI_RGB, 40, sizeof(DibHeader), 4096, 0, -1},
     };
     for (const Case& c : cases)
     {
@@ -263,29 +275,60 @@
         DibHeader h = MakeHeader(c.Width, c.Height, c.Bits, c.Compression);
         h.Header.biSize = c.BiSize;
         h.Header.biClrUsed = c.ClrUsed;
+        // Usable 5-6-5 masks lie behind the header even where InfoSize leaves them out, so a
+        // decoder that reads past the block accepts the DIB and fails the case.
+        if (c.Compression == BI_BITFIELDS)
+        {
+            h.Extra[0] = 0xF800;
+            h.Extra[1] = 0x07E0;
+            h.Extra[2] = 0x001F;
+        }
         RAW_IMAGE image{};
         int result = DibToRawImage(Info(h), c.InfoSize, bits.data(), c.BitsSize, &image, 1);
-        // The one accepted entry is recognised by its name, so renaming it in the table means
-        // changing this string too.
-        EXPECT_EQ(result, std::string(c.Name) == "short palette fits" ? 0 : -1);
+        EXPECT_EQ(result, c.Result);
+        // The sign of the height only gives the row order, so the image has the positive value.
+        if (c.Result == 0)
+        {
+            EXPECT_EQ(image.width, c.Width);
+            EXPECT_EQ(image.height, std::abs(c.Height));
+        }
         // Runs for refused headers as well, where the image was zeroed before the call.
         ReleaseRawImage(&image);
     }
-    // Masks that overlap or leave the pixel.
+    // Masks that overlap, leave the pixel or have a hole. Each set differs in one mask from the
+    // 5-6-5 set accepted below.
+    struct MaskCase
+    {
+        const char* Name;
+        uint32_t Masks[3];
+    } badMasks[] = {
+        // 0xF800 covers bits 11 to 15 and 0x0FE0 bits 5 to 11, so both claim bit 11.
+        {"overlap", {0xF800, 0x0FE0, 0x001F}},
+        // Red covers bits 11 to 16, one more than the pixel has.
+        {"beyond the pixel", {0x1F800, 0x07E0, 0x001F}},
+        // Green has bits 5 to 8 and bit 10, but not bit 9.
+        {"hole", {0xF800, 0x05E0, 0x001F}},
+    };
     DibHeader masks = MakeHeader(4, -4, 16, BI_BITFIELDS);
-    // 0xF800 covers bits 11 to 15 and 0x0FE0 bits 5 to 11, so both claim bit 11. The later 0x07E0
-    // stops at bit 10, leaving six green bits and no overlap.
+    RAW_IMAGE image{};
+    for (const MaskCase& c : badMasks)
+    {
+        SCOPED_TRACE(c.Name);
+        std::memcpy(masks.Extra, c.Masks, sizeof(c.Masks));
+        EXPECT_EQ(DibToRawImage(Info(masks), sizeof(masks), bits.data(), bits.size(), &image, 0), -1);
+    }
+    // 0x07E0 covers bits 5 to 10: six green bits, no overlap and no hole.
     masks.Extra[0] = 0xF800;
-    masks.Extra[1] = 0x0FE0;
+    masks.Extra[1] = 0x07E0;
     masks.Extra[2] = 0x001F;
-    RAW_IMAGE image{};
-    EXPECT_EQ(DibToRawImage(Info(masks), sizeof(masks), bits.data(), bits.size(), &image, 0), -1);
-    masks.Extra[1] = 0x07E0;
     ASSERT_EQ(DibToRawImage(Info(masks), sizeof(masks), bits.data(), bits.size(), &image, 0), 0);
     // With a last argument of 0, a top-down DIB in a directly usable format yields an image that
     // points at the caller's bits. Its pitch is 4 pixels of 2 bytes, already a multiple of 4.
     EXPECT_EQ(image.pixels, bits.data()); // referenced
     EXPECT_EQ(image.format.green_width, 6);
+    EXPECT_EQ(image.format.red_mask, 0xF800u);
+    EXPECT_EQ(image.format.green_mask, 0x07E0u);
+    EXPECT_EQ(image.format.blue_mask, 0x001Fu);
     EXPECT_EQ(image.pitch, 8);
     image = RAW_IMAGE{}; // not ours to release
 }
